When json_skip_value or json_read_string refuses its input, `pos` should tell the caller where the text goes wrong. For a misspelt or cut-short true, false or null, and for a number without a digit, it stays on the first byte of the value. For a bad \u escape it stays on the first of the four digits. A truncated text therefore looks the same as a misspelt one. Please leave `pos` on the byte that is actually wrong, or at the end of the text when it is cut short. What is accepted, and the decoded strings, must not change.

The scanner returns only a bool, so on failure `pos` is the whole diagnostic that a caller receives. The code in json_fault.cc calls both json_skip_value and json_read_string and acts on their failure, and it probably turns `pos` into the location it reports. The quality of that location is therefore decided here, by where each branch leaves `pos`.

Three kinds of failure leave it too early. In skip_value, the words true, false and null go through json_match_literal, which by contract does not move `pos` when it fails. The last branch returns scan_number, which also leaves `pos` alone on failure. In the \u case of json_read_string, read_hex4 takes `pos` by value and returns -1 for any problem, so the function returns false with `pos` still on the first of the four digits.

The loss is most visible with truncation. If the text is just `tru` and `pos` starts at 0, skip_value fails and `pos` is still 0, exactly as it is for `trux`. One text needs its missing tail and the other needs a correction, but the caller cannot tell them apart. After the change both give 3: for `tru` that is the size of the text, and for `trux` it is the index of the `x`.

The obvious shortcut is to make json_match_literal and scan_number move `pos` on failure, but that would break their documented promise. Other readers test for null with json_match_literal and then probably go on to try another kind of value at the same place, so they need `pos` untouched. I leave both functions as they are and give skip_value two small file-local helpers instead, skip_literal and skip_number. Here a failure ends the scan, so there is nothing to retry.

skip_literal compares one byte at a time with `at` and advances only on a match. Since `at` is false past the end, a cut-short word stops at text.size() without a separate length test. It accepts exactly what json_match_literal accepts, including a word followed directly by other letters, because neither examines the byte after the literal.

skip_number calls scan_number first, so the lenient number rule stays in one place and decides acceptance. Only after a refusal does it look further. A refused number contains no digit at all, so the only bytes it can have are a sign, a point, an exponent mark and the exponent's sign, in that order. Stepping over whichever of these are present reaches the byte where a digit is due. For `-.}` starting at 0, `pos` is 0 today and becomes 2, the index of the brace. A value that starts with an unrelated byte such as `x` takes none of those steps and stays where it is. A word that starts with `e` does move by one, which fits a rule that treats `e` as an exponent mark still waiting for digits.

For the escapes I make read_hex4 take `pos` by reference and advance it after each valid digit. On success it has moved past all four digits, so the separate `pos += 4` has to go. On failure it rests on the first byte that is no hex digit, or at the end. With the text `"\u12G4"`, where the opening quote is index 0, `pos` is 3 today and becomes 5, the index of the `G`. If the text ends right after `"\u12`, `pos` is also 5, which is then the size of the text. The upfront length test is replaced by a bounds check per digit, because that test is what hides how far a truncated escape gets.

The surrogate pair needs care, because its second read_hex4 call is only a look ahead. If the second escape is not a low surrogate, the first one must still be kept as a lone surrogate and the second read again on its own. So the look ahead works on its own position, low_end, and `pos` takes that value only when the pair is joined. If the second escape is itself malformed, the look ahead leaves `pos` untouched, and the next round of the loop reads that escape as an ordinary one and stops on its bad digit.

The strings that come out are unchanged, since the digit values, the range checks and the joining formula are the same. The callers that will notice something are those that read `pos` after a failure of json_skip_value or json_read_string. I still have to check that no existing expectation fixes the old offsets for these malformed inputs.

A test should pin `pos` after failure for `tru`, `trux`, a lone `-`, `-.}` and the two escape examples, with the truncated ones equal to the size of the text. It should also pin that a valid surrogate pair still decodes to one code point, that a high surrogate followed by an ordinary \u escape still gives two, and that json_match_literal and scan_number still leave `pos` in place when they refuse.

@@ -16,12 +16,13 @@
   return -1;
 }
 
-// Four hex digits at `pos` as a value, or -1.
-int32_t read_hex4(std::string_view text, size_t pos) {
-  if (text.size() - pos < 4) return -1;
+// Four hex digits at `pos` as a value, `pos` moved past them. Otherwise -1,
+// with `pos` on the first byte that is no hex digit, or at the end of a text
+// cut short.
+int32_t read_hex4(std::string_view text, size_t& pos) {
   int32_t value = 0;
-  for (size_t i = 0; i < 4; ++i) {
-    const int digit = hex_value(text[pos + i]);
+  for (size_t i = 0; i < 4; ++i, ++pos) {
+    const int digit = pos < text.size() ? hex_value(text[pos]) : -1;
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
@@ -41,6 +42,33 @@
   return table;
 }
 
+// Accepts what json_match_literal accepts, but a failure leaves `pos` on the
+// first byte that differs from `literal`, or at the end of a text cut short.
+bool skip_literal(std::string_view text, size_t& pos, std::string_view literal) {
+  for (const char c : literal) {
+    if (!at(text, pos, c)) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Accepts what scan_number accepts, but a failure leaves `pos` where a digit
+// was due, or at the end of a text cut short.
+bool skip_number(std::string_view text, size_t& pos) {
+  if (scan_number(text, pos)) return true;
+  // A refused number has no digit in any run, so only its signs, its point
+  // and its exponent mark can stand before the byte that is wrong.
+  if (at(text, pos, '+') || at(text, pos, '-')) ++pos;
+  if (at(text, pos, '.')) ++pos;
+  if (at(text, pos, 'e') || at(text, pos, 'E')) {
+    ++pos;
+    if (at(text, pos, '+') || at(text, pos, '-')) ++pos;
+  }
+  return false;
+}
+
+// On failure `pos` is the caller's only diagnostic: every branch leaves it on
+// the byte that is refused, or at the end of a text cut short.
 bool skip_value(std::string_view text, size_t& pos, int depth) {
   skip_space(text, pos);
   if (pos >= text.size()) return false;
@@ -55,10 +83,10 @@
     if (c == '[') return read_array(text, pos, skip_inner);
     return read_object(text, pos, [&](const std::string&) { return skip_inner(); });
   }
-  if (c == 't') return json_match_literal(text, pos, "true");
-  if (c == 'f') return json_match_literal(text, pos, "false");
-  if (c == 'n') return json_match_literal(text, pos, "null");
-  return scan_number(text, pos);
+  if (c == 't') return skip_literal(text, pos, "true");
+  if (c == 'f') return skip_literal(text, pos, "false");
+  if (c == 'n') return skip_literal(text, pos, "null");
+  return skip_number(text, pos);
 }
 
 }  // namespace
@@ -231,15 +259,17 @@
       case 't': out.push_back('\t'); break;
       case 'u': {
         const int32_t high = read_hex4(text, pos);
-        if (high < 0) return false;
-        pos += 4;
+        if (high < 0) return false;  // `pos` is where the hex digits stop
         uint32_t cp = static_cast<uint32_t>(high);
         if (cp >= 0xD800 && cp <= 0xDBFF && text.size() - pos >= 6 && text[pos] == '\\' &&
             text[pos + 1] == 'u') {
-          const int32_t low = read_hex4(text, pos + 2);
+          // Only a look ahead: unless the pair joins, `pos` stays and the
+          // second escape is read, or refused, on its own.
+          size_t low_end = pos + 2;
+          const int32_t low = read_hex4(text, low_end);
           if (low >= 0xDC00 && low <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
-            pos += 6;
+            pos = low_end;
           }
         }
         append_utf8(cp, out);
